The side image tests leave much of the SPR unread. The brightening test compares two of its eight samples and tries no maximum next to the limits of 127 and 32767. The eight-digit test only asks that one sample per image is not zero. I want these tests, and the 8-bit TIFF series test, to check every SPR sample against what the written images imply, with some figures worked out by hand. Please also cover the highest value that still counts in 8 and 16 bits, and image heights around a multiple of 4. CreateSprFile's behaviour must not change.

The SPR is small and fully determined by the series it comes from. Row n belongs to image n, and column y holds the largest sample of that image's row y, without the two top values of the depth. The tests write the series themselves from a function of x, y and n, so they already know every sample that the file should hold. The weakness is that two of them compare only a few of those samples.

`BrighteningRule` is the clearest case. It writes two 4 x 4 images, so the SPR has eight samples, and it then looks at `spr[4]` and `spr[0]` only. An error that spoils columns 1 to 3 of either image passes. The test also takes its factor from the case table or recomputes it, so the numbers that a reader would want to see, such as 204 or 52428 for the brightest row, appear nowhere as results.

The choice of maxima in that test is the second gap. The comment gives the limits as at most 127 for 8 bits and at most 32767 for 16 bits, but the cases are 100 and 200, then 30000 and 40000. If the comparison were off by one, or even by twenty, all four cases would still pass. The values that settle the rule are 127 with 128, and 32767 with 32768.

`EightDigitSeriesIsRecognisedWithItsDigits` is weaker still on content. It checks that there are 10002 rows and that the first sample of rows 9998 to 10001 is not 0. The written values are 8, 9, 10 and 11, so swapped images, a wrong factor or stray data in the 9998 empty rows would all go unnoticed. With the maximum at 11, the factor is 204 / 11, and the four rows should hold 148, 167, 185 and 204.

I want one place in the fixture that turns a sample function into the expected SPR, and one check that compares a read-back SPR with it. `EightBitTiffSeries` already contains that calculation inline for its own images: the zero rows below image 3, the factor 204 / 77, and the truncation after adding 0.5. Moving the rule into the fixture lets the other tests use it without a third and fourth version of the same loop.

The obvious alternative is to extend each test's own loop. That keeps the tests independent, but each one would need the maximum, the two limits and both factors again, and the copies could drift apart. The other alternative is to lean on the Python comparison, but it is skipped when its modules cannot be imported, so it cannot be the only thing that pins these rules. A plain C++ expectation always runs.

A shared expectation has a danger of its own: if the helper and the program make the same mistake, they agree. For that reason I keep literal figures beside it. In the 8-bit TIFF series, image 3, row 0 is 30 * 204 / 77 = 79.48, which gives 79 after adding 0.5 and truncating, and image 7, row 7 is 77, which becomes 204. In the brightening table each case states both results outright instead of a factor.

Take the maximum 127 as an example. The present table has no such case, so nothing is checked there. With the new case the brightest row must read 204, and the half value, 63, must read 101, because 63 * 204 / 127 is 101.2. For 128 the samples must come back as 128 and 64. In 16 bits, 32767 gives 52428 and its half, 16383, gives 26213, while 32768 and 16384 stay as they are.

Rounding needs some care, because I do not want a test that depends on whether the program multiplies in float or in double. The helper uses the same expressions as the present lines: a float factor, a float product, 0.5 added, then truncation. I also pick samples whose scaled values are not close to a half. In the eight-digit series the tightest one is 10 * 204 / 11 = 185.45, which is far enough away for float arithmetic.

The two top values deserve a test of their own. The brightening samples put the highest value of the depth in column 0, which shows that it is skipped, but they say nothing about the third highest value. I write 255 and 254 into the first two columns, and let the others start at 253 and fall with the row and the image. The first sample of the SPR must then be 253 and the last one 246. The 16-bit run is the same with 65535, 65534, 65533 and 65526. Both maxima are above the brightening limits, so the values must arrive unscaled.

The height rule is the remaining part. Only the first h - h % 4 rows are projected, so heights of 7, 8 and 9 should give 4, 8 and 8 columns. The rows beyond that hold 200 in my samples, and this tests two things at once. A leaked row would show up in the size, and a 200 that merely counted towards the maximum would switch the brightening off. The brightest projected value is 23 for height 7 and 27 for the other two, and in every case the last sample must be 204.

The helper has to cut samples the way the writer does, to 8 bits unless there are two bytes per sample, otherwise an oversized sample would make the expectation wrong rather than the program. It takes the number of rows from the last entry of `numbers`, which relies on ascending lists, and every list passed to it here is ascending. A maximum of 0 returns early, so it never divides by zero.

The comparison checks depth, width and height before it touches a sample, and stops at the first wrong one with the image and row in the message. Its fatal checks only leave the helper, not the calling test, so a test that goes on to read single samples needs its own fatal size check first. The 8-bit TIFF test already asserts 8 by 8 before that point, and the others assert the number of samples.

Nothing that is checked today gets weaker. The bit depth check of the brightening test moves into the shared comparison, the not-zero checks become exact values, and the row count of 10002 stays as a literal. Since the new code calls `std::max` and `std::trunc` and the sample type is a `std::function`, I include their headers directly instead of relying on another header to bring them in.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 
 #include "dataset/file_names.h"
 #include "progress_script.h"
@@ -93,6 +96,43 @@
     }
     return out;
   }
+
+  // What the SPR of images n of `numbers` (ascending), w x h with the samples of f, must hold: row n is
+  // image n, its column y the largest sample of row y without the two top values of the depth. Only the
+  // first h - h % 4 rows count, a number without an image leaves its row 0, a dim result is brightened.
+  static std::vector<uint32_t> Projected(const std::vector<int>& numbers, int w, int h, int bytes, const Sample& f) {
+    const int columns = h - h % 4;
+    const uint32_t limit = bytes == 2 ? 65534 : 254;  // this value and the one above it are left out
+    std::vector<uint32_t> out(size_t(numbers.back() + 1) * columns);
+    uint32_t brightest = 0;
+    for (int n : numbers)
+      for (int y = 0; y < columns; ++y) {
+        uint32_t& peak = out[size_t(n) * columns + y];
+        for (int x = 0; x < w; ++x) {
+          // Cut to the depth as Write cuts it.
+          const uint32_t v = bytes == 2 ? f(x, y, n) : uint8_t(f(x, y, n));
+          if (v < limit) peak = std::max(peak, v);
+        }
+        brightest = std::max(brightest, peak);
+      }
+    if (brightest == 0 || brightest > (bytes == 2 ? 32767u : 127u)) return out;
+    const float k = bytes == 2 ? float(52428.0 / brightest) : 204.0f / float(brightest);
+    for (uint32_t& v : out) v = uint32_t(std::trunc(float(v) * k + 0.5f));
+    return out;
+  }
+
+  // Compares the depth, the size and every sample of an SPR read back with Projected.
+  void ExpectProjected(const BitmapInfoHeader& header, const std::vector<uint32_t>& spr,
+                       const std::vector<int>& numbers, int w, int h, int bytes, const Sample& f) {
+    const int columns = h - h % 4;
+    EXPECT_EQ(header.biBitCount, bytes == 2 ? 16 : 8);
+    ASSERT_EQ(header.biWidth, columns);
+    ASSERT_EQ(std::abs(header.biHeight), numbers.back() + 1);
+    const auto expected = Projected(numbers, w, h, bytes, f);
+    ASSERT_EQ(spr.size(), expected.size());
+    for (size_t i = 0; i < spr.size(); ++i)
+      ASSERT_EQ(spr[i], expected[i]) << "image " << i / columns << ", row " << i % columns;
+  }
 };
 
 // Row y of image n peaks at column y % w with 10 n + y; 254 and 255 lie elsewhere in the row.
@@ -119,14 +159,30 @@
   EXPECT_EQ(header.biBitCount, 8);
   EXPECT_NEAR(1e6 / header.biXPelsPerMeter, 20.0, 0.1);
   EXPECT_NEAR(1e6 / header.biYPelsPerMeter, 25.0, 0.1);
-  // The brightest value, 77, is below half the range: k = 204 / 77.
-  const float k = 204.0f / 77.0f;
-  for (int n = 0; n < 8; ++n)
-    for (int y = 0; y < 8; ++y) {
-      // Traced: image 3, row 0: 30 * 204 / 77 = 79.48, plus 0.5 truncates to 79.
-      const uint32_t expected = n < 3 ? 0 : uint32_t(std::trunc(float(10 * n + y) * k + 0.5f));
-      ASSERT_EQ(spr[size_t(n) * 8 + y], expected) << n << "," << y;
-    }
+  ExpectProjected(header, spr, {3, 4, 5, 6, 7}, 6, 11, 1, Peaks8);
+  // By hand: the brightest value, 77, is below half the range, so the factor is 204 / 77. Image 3,
+  // row 0: 30 * 204 / 77 = 79.48, plus 0.5 truncates to 79; image 7, row 7 is the brightest.
+  EXPECT_EQ(spr[3 * 8], 79u);
+  EXPECT_EQ(spr[7 * 8 + 7], 204u);
+}
+
+// The two top values of the depth are left out; the one below them counts, in 8 and in 16 bits.
+TEST_F(SideImageTest, OnlyTheTwoTopValuesAreLeftOut) {
+  for (const int bytes : {1, 2}) {
+    SCOPED_TRACE(bytes);
+    const int top = bytes == 2 ? 65535 : 255;
+    // Columns 0 and 1 hold the two top values; the others start at the third highest and fall with
+    // the row and the image.
+    const Sample samples = [top](int x, int y, int n) { return uint16_t(x < 2 ? top - x : top - 2 - 4 * n - y); };
+    const std::string first = Write("tif", {0, 1}, 4, 4, bytes, 4, samples);
+    ASSERT_NE(doc->CreateSprFile(first, nullptr, 4), 0);
+    BitmapInfoHeader header;
+    const auto spr = ReadBack(dir.Path() + "/s_spr.tif", header);
+    ExpectProjected(header, spr, {0, 1}, 4, 4, bytes, samples);
+    ASSERT_EQ(spr.size(), 8u);
+    EXPECT_EQ(spr[0], uint32_t(top - 2));
+    EXPECT_EQ(spr[7], uint32_t(top - 9));
+  }
 }
 
 // Column 0 holds the top value of the depth, which the projection skips; image 1 row 0 holds the
@@ -135,43 +191,70 @@
   struct Case {
     int bytes;
     uint16_t brightest;
-    double factor;  // 1: written unchanged
+    uint32_t top, half;  // what the SPR holds for brightest and for brightest / 2
   };
   // 8-bit data brightens when the maximum is at most 127 (factor 204 / max); 16-bit data brightens
-  // when it is at most 32767 (factor 52428 / max). 200 and 40000 lie above these limits and are
-  // kept.
-  for (const Case c : {Case{1, 100, 2.04}, Case{1, 200, 1}, Case{2, 30000, 52428.0 / 30000}, Case{2, 40000, 1}}) {
+  // when it is at most 32767 (factor 52428 / max). Maxima above these limits, from 128 and 32768 on,
+  // are kept.
+  for (const Case c : {Case{1, 100, 204, 102}, Case{1, 127, 204, 101}, Case{1, 128, 128, 64}, Case{1, 200, 200, 100},
+                       Case{2, 30000, 52428, 26214}, Case{2, 32767, 52428, 26213}, Case{2, 32768, 32768, 16384},
+                       Case{2, 40000, 40000, 20000}}) {
     SCOPED_TRACE(c.brightest);
     const uint16_t top = c.brightest, limit = c.bytes == 2 ? 65535 : 255;
-    const std::string first = Write("tif", {0, 1}, 4, 4, c.bytes, 4, [&](int x, int y, int n) {
+    const Sample samples = [&](int x, int y, int n) {
       return x == 0 ? limit : uint16_t(n == 1 && y == 0 ? top : top / 2);
-    });
+    };
+    const std::string first = Write("tif", {0, 1}, 4, 4, c.bytes, 4, samples);
     ASSERT_NE(doc->CreateSprFile(first, nullptr, 4), 0);
     BitmapInfoHeader header;
     const auto spr = ReadBack(dir.Path() + "/s_spr.tif", header);
-    EXPECT_EQ(header.biBitCount, 8 * c.bytes);
-    // The 8-bit factor is recomputed in float as 204 / top, while the 16-bit factor is the double
-    // of the case, cast to float.
-    const float k = c.bytes == 2 ? float(c.factor) : 204.0f / top;
-    const auto scaled = [&](uint16_t v) { return c.factor == 1 ? v : uint32_t(std::trunc(float(v) * k + 0.5f)); };
+    ExpectProjected(header, spr, {0, 1}, 4, 4, c.bytes, samples);
     // Index 4 is row 1, column 0 of the 4-wide SPR: image 1's first row, which holds top; index 0
     // is image 0's first row, which holds top / 2.
-    EXPECT_EQ(spr[4], scaled(top));
-    EXPECT_EQ(spr[0], scaled(top / 2));
+    ASSERT_EQ(spr.size(), 8u);
+    EXPECT_EQ(spr[4], c.top);
+    EXPECT_EQ(spr[0], c.half);
   }
 }
 
 TEST_F(SideImageTest, EightDigitSeriesIsRecognisedWithItsDigits) {
   // Numbers 9998..10001 differ in their upper four digits.
-  const std::string first = Write("tif", {9998, 9999, 10000, 10001}, 4, 4, 1, 8,
-                                  [](int, int, int n) { return uint16_t(n - 9990); });
+  const std::vector<int> numbers = {9998, 9999, 10000, 10001};
+  const Sample samples = [](int, int, int n) { return uint16_t(n - 9990); };
+  const std::string first = Write("tif", numbers, 4, 4, 1, 8, samples);
   ASSERT_NE(doc->CreateSprFile(first, nullptr, 8), 0);
   BitmapInfoHeader header;
   const auto spr = ReadBack(dir.Path() + "/s_spr.tif", header);
   // 10002 rows: the largest number, 10001, plus one, so the eight digits were read in full.
   ASSERT_EQ(std::abs(header.biHeight), 10002);
-  // Values n - 9990 run from 8 to 11, so each image's row is nonzero where it was projected.
-  for (int n = 9998; n <= 10001; ++n) EXPECT_NE(spr[size_t(n) * 4], 0u) << n;
+  ExpectProjected(header, spr, numbers, 4, 4, 1, samples);
+  // Values n - 9990 run from 8 to 11 and are brightened by 204 / 11.
+  ASSERT_EQ(spr.size(), 10002u * 4u);
+  const uint32_t brightened[] = {148, 167, 185, 204};
+  for (size_t i = 0; i < numbers.size(); ++i) EXPECT_EQ(spr[size_t(numbers[i]) * 4], brightened[i]) << numbers[i];
+}
+
+// Rows beyond the last multiple of 4 are not projected, and their samples do not count for the
+// brightening either.
+TEST_F(SideImageTest, RowsBeyondAMultipleOfFourDoNotCount) {
+  for (const int h : {7, 8, 9}) {
+    SCOPED_TRACE(h);
+    folder = dir.Path() + "/h" + std::to_string(h);
+    std::filesystem::create_directory(folder);
+    const int rows = h - h % 4;
+    // The 200 of the rows beyond would keep the SPR from being brightened if it counted.
+    const Sample samples = [rows](int x, int y, int n) {
+      return uint16_t(y >= rows ? 200 : x == y % 6 ? 10 * n + y : 0);
+    };
+    const std::string first = Write("tif", {0, 1, 2}, 6, h, 1, 4, samples);
+    ASSERT_NE(doc->CreateSprFile(first, nullptr, 4), 0);
+    BitmapInfoHeader header;
+    const auto spr = ReadBack(folder + "/s_spr.tif", header);
+    ExpectProjected(header, spr, {0, 1, 2}, 6, h, 1, samples);
+    // The last projected row of image 2 is the brightest: 80 % of the range.
+    ASSERT_EQ(spr.size(), size_t(rows) * 3);
+    EXPECT_EQ(spr.back(), 204u);
+  }
 }
 
 // Each case writes into its own subfolder, so the SPR names, which differ only by extension, never
